Several item table tests check less than they appear to. The pinned-records test rereads into the same buffers it filled before the table changed, so a reread that leaves a column unwritten would still pass. The independent-fields test empties column 3 but never looks at it again. After the last user column is deleted, the first two columns go unchecked. The checks are also spelled out cell by cell in repeated loops and lines. Make these tests compare a row's texts together, with less repetition, so that a failure shows the whole row and every existing check still holds.

The pinned-records test has the most awkward code. It allocates `read`, three rows of six `std::string_view`s, fills it through `ItemTable::ColumnTexts` and compares it with `texts` element by element. Once the table has been changed and cleared, it calls `ColumnTexts` again into the same `read` rows and repeats the inner loop. The test therefore carries two nested loops, and its expected texts are built in the middle of one of them.

Reusing `read` also weakens the second check. After the first pass, `read[1][0]` is a view of "ninth", because `columns` starts with 9 and `texts[1][0]` is "ninth". The pin is there to keep the record bytes readable, so that old view still reads "ninth" after `ClearRows`. If the second `ColumnTexts` call wrote nothing to that slot, the comparison would still find "ninth" equal to "ninth" and pass. The reread is meant to prove that the records can still be parsed, and at present stale views could stand in for that proof.

The test of independent fields has a plainer gap. It sets column 10 to "last" and column 3 to a CP932 character, checks both along with the unset column 4, and then sets columns 10 and 3 to empty. After that it checks only column 10. If clearing column 3 left the character in place, the present lines would not notice. The column deletion test is similar at its end: after deleting column 4 it checks columns 3 and 4, but not columns 1 and 2, although deleting the last user column should leave those alone too.

All three cases come down to reading several columns of one row and comparing them with a known list. I add a small helper, `CellTexts`, which takes a table, a row and a list of columns and returns owned strings in the order asked, read through `Cell`. A second helper, `RecordTexts`, returns the same kind of list from a raw record through `ColumnTexts`. With both in place, the pinned test states its rule directly: what the record gives equals what the cells gave.

`RecordTexts` creates its own vector of empty views on every call, and that is what closes the stale-view hole. In the example above, a second `ColumnTexts` call that wrote nothing would now give an empty string in the first position, and the comparison with "ninth" would fail. With a working `ColumnTexts` both passes return the same six texts, so the test still passes. I put a comment on the helper that says why the views start out empty, because otherwise someone could later move the buffer out to save an allocation.

Clearing or reallocating `read` between the two passes would also fix the staleness, but it would keep both nested loops and leave the reason for the reset easy to lose. An assertion function that takes the expected list and compares inside itself is another option. I prefer helpers that return values, because `EXPECT_EQ` then stays in the test body and a failure points at the line in the test that made the claim.

For the independent-fields test, `CellTexts(t, 0, {3, 4, 10})` gives the CP932 character, an empty string and "last" before the clearing, and three empty strings after it. The first comparison covers the same three cells as today. The second one adds columns 3 and 4 to the check of column 10. For the deletion test, columns 1 to 4 read "v1", "v3", "v4" and empty after column 2 goes, exactly as the four separate lines say now. The same list is expected again after column 4 goes, since only its "last" text should disappear.

Both helpers take `const std::vector<int>&` rather than `std::span<const int>`. A span parameter cannot be given a braced list such as `{1, 2, 3, 4}` in the language version this code appears to use, while a vector parameter can, and a vector converts to the span that `ColumnTexts` expects. The helpers return `std::string`s rather than views because the table's getters only promise their views until the next change, and the pinned test keeps its expected texts across many changes.

The failure output changes a little. Today a mismatch in the first pinned loop prints the row and the position `k`, and the reread loop prints neither. With whole lists, googletest prints both lists, and I stream `row` in both loops. The position can be read off the printed lists, and the neighbouring columns are there as well, which helps when texts have shifted by one.

I leave single-cell checks as they are, such as `texts[1][0]` being "ninth", because a list would add nothing there. That check also keeps the pinned test from agreeing with itself on empty texts, since it ties one expected value to a literal. Nothing in the table or the column code needs to change, and the added expectations follow from what the setters and `DeleteColumn` already promise.

@@ -33,6 +33,21 @@
   std::vector<std::string> out;
   for (int r = 0; r < t.GetSize(); ++r) out.emplace_back(t.Cell(r, 1));
   return out;
+}
+
+// The texts of one row's `columns`, in the order asked, as Cell gives them.
+std::vector<std::string> CellTexts(const ItemTable& t, int row, const std::vector<int>& columns) {
+  std::vector<std::string> out;
+  for (int column : columns) out.emplace_back(t.Cell(row, column));
+  return out;
+}
+
+// The same list read from a row's record by ColumnTexts. The views start out empty on every call,
+// so a column left unwritten cannot pass with the text of an earlier read.
+std::vector<std::string> RecordTexts(const char* record, const std::vector<int>& columns) {
+  std::vector<std::string_view> read(columns.size());
+  ItemTable::ColumnTexts(record, columns, read);
+  return std::vector<std::string>(read.begin(), read.end());
 }
 
 // Each row gets a memo named after its letter, such as "b-memo", so tests can see that memos
@@ -81,12 +96,10 @@
   t.SetCell(0, 10, "last");
   t.SetCell(0, 3, test::Sj("表"));
   t.SetMemo(0, "memo");
-  EXPECT_EQ(t.Cell(0, 10), "last");
-  EXPECT_EQ(t.Cell(0, 3), test::Sj("表"));
-  EXPECT_EQ(t.Cell(0, 4), "");
+  EXPECT_EQ(CellTexts(t, 0, {3, 4, 10}), (std::vector<std::string>{test::Sj("表"), "", "last"}));
   t.SetCell(0, 10, "");
   t.SetCell(0, 3, "");
-  EXPECT_EQ(t.Cell(0, 10), "");
+  EXPECT_EQ(CellTexts(t, 0, {3, 4, 10}), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(t.Memo(0), "memo");
   EXPECT_EQ(t.ImagePath(0), "");
   t.UpdateIconIndex(0);
@@ -220,16 +233,12 @@
   // The columns are asked in mixed order. Column 0 is the icon text, and column 10 lies past every
   // stored text, so it reads empty.
   const std::vector<int> columns = {9, 1, 3, 10, 0, 2};
-  std::vector<std::vector<std::string_view>> read(3, std::vector<std::string_view>(6));
-  std::vector<std::vector<std::string>> texts(3);
+  std::vector<std::vector<std::string>> texts;
   std::vector<const char*> records;
   for (int row = 0; row < t.GetSize(); ++row) {
     records.push_back(t.RecordOf(row));
-    ItemTable::ColumnTexts(records.back(), columns, read[row]);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      texts[row].emplace_back(t.Cell(row, columns[k]));
-      EXPECT_EQ(read[row][k], texts[row][k]) << row << " " << k;
-    }
+    texts.push_back(CellTexts(t, row, columns));
+    EXPECT_EQ(RecordTexts(records.back(), columns), texts.back()) << row;
   }
   EXPECT_EQ(texts[1][0], "ninth");
   // Raw pointers from RecordOf stay valid only while this pin is held. The rereads after ClearRows
@@ -240,8 +249,7 @@
   t.SetCell(0, 1, "changed");
   t.ClearRows();
   for (std::size_t row = 0; row < texts.size(); ++row) {
-    ItemTable::ColumnTexts(records[row], columns, read[row]);
-    for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(read[row][k], texts[row][k]);
+    EXPECT_EQ(RecordTexts(records[row], columns), texts[row]) << row;
   }
 }
 
@@ -285,10 +293,7 @@
   EXPECT_EQ(c.widths[2], 140);
   EXPECT_EQ(c.formats[2], kFormatRight);
   EXPECT_EQ(FixedText(c.names[3]), "No.4");
-  EXPECT_EQ(t.Cell(0, 1), "v1");
-  EXPECT_EQ(t.Cell(0, 2), "v3");
-  EXPECT_EQ(t.Cell(0, 3), "v4");
-  EXPECT_EQ(t.Cell(0, 4), "");
+  EXPECT_EQ(CellTexts(t, 0, {1, 2, 3, 4}), (std::vector<std::string>{"v1", "v3", "v4", ""}));
   EXPECT_EQ(t.Memo(0), "memo");
 
   // The re-added column gets the default width 100 and an empty cell, because the deletion cleared
@@ -302,8 +307,7 @@
   t.SetCell(0, 4, "last");
   ASSERT_EQ(DeleteColumn(c, t, 4), ColumnChange::kDone);
   EXPECT_EQ(c.count, 4);
-  EXPECT_EQ(t.Cell(0, 3), "v4");
-  EXPECT_EQ(t.Cell(0, 4), "");
+  EXPECT_EQ(CellTexts(t, 0, {1, 2, 3, 4}), (std::vector<std::string>{"v1", "v3", "v4", ""}));
 }
 
 }  // namespace
